The export tests check that a refused export leaves nothing behind, but in these single-table refusals no file exists yet at the name the save dialog is answered with. A writer that emptied or deleted an earlier export before failing would still pass.

Please cover the case where an earlier export stands at that name, for every format that makes a new file. When an export is refused over delimiters, an entry not offered, an unsupported character, a cell or row limit or a read-only folder, that file must keep its bytes and gain no neighbour. Once an over-long answer is shortened, the next export must replace it.

The refusal checks in these tests share one pattern. They answer the save dialog with a fresh name, expect one message, and then expect either that the name does not exist or that `Files()` is still just `results.mdb`. This proves that a failed export creates nothing. It says nothing about what happens to a file that is already there, which is the costlier failure for somebody who exports to the same name again and again.

Take the dBase case with run 3 holding `kCyrillic`. Today the export to `r.dbf` must give a message containing `row 3, column "username"`, and the folder must list only `results.mdb`. Suppose the writer opened `r.dbf` for writing, failed on the third run and then deleted the file. The message would be right, the listing would be right, and the test would pass. With an earlier `r.dbf` in place, the same writer would destroy it, and a comparison of its bytes would fail.

The program does promise the behaviour I want to pin. `ReplacementFile` is documented as writing under a temporary name and renaming only when complete, so that a failure leaves an earlier file whole and nothing at the temporary name. The checks should therefore pass with the program as it stands. What is missing is a test that notices if one writer stops keeping that promise.

The main design question is where the earlier files should live. If I put them next to `results.mdb`, every existing `Files()` expectation in these loops has to change, and the check that a refused export creates nothing under a fresh name gets mixed up with the new one. `Files()` lists files and no subfolders, so a folder called `earlier` keeps the two apart. The present checks stay word for word, and the new ones run beside them.

I want the earlier files to be real exports and not arbitrary bytes. A real file is what a user has at that name. It also avoids an assumption about how a spreadsheet writer treats an existing file that is no workbook. `MakeEarlierExports` therefore gives run 3 the Latin name, exports the runs once per extension, requires that no message is shown and that each file is non-empty, and then restores the Cyrillic name. A test that depends on `kCyrillic` being refused can call it first and still start from the usual data.

There is one file per extension, six in all, although the two Excel entries share `.xls`. The existing case tables already answer both entries with `r.xls`, so `c.file` can be passed on unchanged. This means the Excel 1990 refusal runs over a workbook made by the Excel 1997 entry, which is a fair case, since a user may well switch entries and keep the name.

Access stays out of the earlier set. Its target has to exist beforehand and is changed in place, so it does not follow the rule of replacing a file when complete. Including it would test something else, and the message it gives when the target already holds an exported table is not something I want to guess at here.

The check itself has two parts. `ExpectRefusedOverEarlier` answers the dialog with an earlier file, requires exactly one message containing a given text, and hands over to `ExpectEarlierAsMade`. That second method compares all six files and not just the one answered, and also compares the folder listing. The listing includes hidden files, so a leftover temporary file fails the test too. I compare the bytes inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two binary workbooks would print them both.

For the delimiters, the refusal may come before the save dialog is opened, in which case the queued file answer would stay in the script. `MakeEarlierExports` therefore has to run before the loop of refused cases, so that none of its exports takes a stale answer. Within the loop it makes no difference, because every export there is refused whichever name it receives. The lambda that sets `Edit1` and `Edit2` gets a name, since it is needed for both the fresh path and the earlier one.

The read-only folder needs a little more. The `locked` folder must stay empty, so I take write permission from `earlier` as well and export over its files in the same loop. There I ask only for the `kExportFailed` opening, since the wording about a read-only folder is already checked for a new file. Write permission has to be given back to both folders, otherwise the temporary directory cannot be cleaned up.

The row limits need the earlier files before the 65533 extra runs are inserted, because afterwards the same formats refuse everything. With 65536 runs in `datac`, the Lotus export to a fresh `r.wk3` gives "holds at most 8191 rows", as it does today. The second export then goes to `earlier/r.wk3`, must give that same text, and must leave the three-run sheet as it was.

Entries that are not offered and a cancelled dialog come before any writing, so they are cheap to cover. After the existing final listing check I make the earlier exports, answer `r.xlsx` with "Excel 2007 (*.xlsx)" and expect the unsupported filter message. Then I cancel a text export and expect no message at all. The files must be as they were made after both.

Keeping a file is only half of the behaviour, because a file that could never be replaced would satisfy all of the above. A separate test therefore adds a fourth run whose `item1` has 32768 characters, one more than the largest cell limit of 32767. The six entries with a cell limit must refuse it, naming row 4 and `item1`. Then the answer becomes 'short', and each export must succeed over the same files. The text format has no such limit and is not part of this test.

To read the replaced files back I only need to know which runs they hold. The readers add rows of their own: the Paradox reader puts a version row first, the dBase one appends an encoding row, and `wks2csv` adds a column line. A run's row is the only kind that starts with a one-character cell, so collecting those cells gives "1", "2", "3", "4" after the replacement, where the earlier file would give only the first three. That makes the difference visible without another table of expected cells per reader.

@@ -79,6 +79,57 @@
     // Overwrites run 3's username in datac, quoting the text through SqlQuote. This lets a test
     // swap the name for one the 8-bit code pages can hold.
     void SetNameOfRun3(const QString& name) { ExecSQL("update datac set username = " + SqlQuote(name) + " where id = 3;"); }
+
+    QString EarlierPath(const QString& file) const { return Path("earlier/" + file); }
+
+    // Exports the runs into a folder of their own, one file per extension, and keeps the bytes of
+    // each. Files() lists no subfolder, so the checks of the test's own folder stay as they are.
+    // Access is left out: its target is changed in place, not replaced.
+    void MakeEarlierExports()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("earlier"));
+        // The 8-bit formats refuse the Cyrillic name; run 3 gets it back at the end.
+        SetNameOfRun3(kLatin);
+        const std::map<QString, QString> filters{{"r.txt", kText},   {"r.wk3", kLotus},     {"r.dbf", kDbase},
+                                                 {"r.db", kParadox}, {"r.xls", kExcel1997}, {"r.xlsx", kExcel2010}};
+        for (const auto& [file, filter] : filters) {
+            SCOPED_TRACE(filter.toStdString());
+            script.clear();
+            Export(filter, EarlierPath(file));
+            ASSERT_TRUE(script.shown().empty()) << script.lastText().toStdString();
+            earlier_[file] = Bytes(EarlierPath(file));
+            ASSERT_FALSE(earlier_[file].isEmpty());
+        }
+        SetNameOfRun3(kCyrillic);
+    }
+
+    // The earlier exports have the bytes they were made with, and no other file is beside them.
+    void ExpectEarlierAsMade() const
+    {
+        QStringList names;
+        for (const auto& [file, bytes] : earlier_) {
+            names << file;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(Bytes(EarlierPath(file)) == bytes) << file.toStdString() << " has changed";
+        }
+        EXPECT_EQ(Files(Path("earlier")), names);
+    }
+
+    // Answers the save dialog with the earlier export `file`: the export is refused with one
+    // message that contains `message`, and every earlier export stays as it was made.
+    void ExpectRefusedOverEarlier(const QString& filter, const QString& file, const QString& message,
+                                  const std::function<void(TForm14&)>& choose = {})
+    {
+        SCOPED_TRACE("over the earlier " + file.toStdString());
+        script.clear();
+        Export(filter, EarlierPath(file), choose);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.lastText().contains(message)) << script.lastText().toStdString();
+        ExpectEarlierAsMade();
+    }
+
+    // File name -> bytes, as MakeEarlierExports left them.
+    std::map<QString, QByteArray> earlier_;
 };
 
 // How a reader shows the fixture's cells.
@@ -412,16 +463,22 @@
         {"equal delimiters", QStringLiteral("_"), QStringLiteral("_"),
          QStringLiteral("Column delimiter must be different from delimiter for multiple answers!\r\n\r\nOperation aborted..")},
     };
+    // Made before the first refusal, so that no file answer a refused export may leave unused is
+    // taken by one of these.
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierExports());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        script.clear();
-        Export(kText, Path("refused.txt"), [&](TForm14& window) {
+        const auto setDelimiters = [&](TForm14& window) {
             window.Edit1->setText(c.columnDelimiter);
             window.Edit2->setText(c.answerDelimiter);
-        });
+        };
+        script.clear();
+        Export(kText, Path("refused.txt"), setDelimiters);
         EXPECT_EQ(script.texts(), QStringList{c.message});
         // The refusal comes before anything is written to the chosen path.
         EXPECT_FALSE(QFile::exists(Path("refused.txt")));
+        // An earlier text at the chosen path is not emptied either.
+        ExpectRefusedOverEarlier(kText, "r.txt", c.message, setDelimiters);
     }
 }
 
@@ -464,6 +521,14 @@
     EXPECT_TRUE(script.shown().empty());
     // None of the refused or cancelled exports above left a file.
     EXPECT_EQ(Files(), QStringList{"results.mdb"});
+
+    // Where earlier exports stand, the entry not offered and the cancelled dialog leave them.
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierExports());
+    ExpectRefusedOverEarlier(QStringLiteral("Excel 2007 (*.xlsx)"), "r.xlsx", "Unsupported file filter!");
+    script.clear();
+    Export(kText, QString());
+    EXPECT_TRUE(script.shown().empty());
+    ExpectEarlierAsMade();
 }
 
 // No file name holds a NUL: a name typed with one is refused in every format, and
@@ -502,7 +567,9 @@
         QString filter;
         QString file;
     };
-    // Run 3 still has its Cyrillic name, which none of these four formats can encode.
+    // Each refusal below is met twice: at a name that is free, and at that of an earlier export.
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierExports());
+    // Run 3 has its Cyrillic name again, which none of these four formats can encode.
     const Case eightBit[] = {{kExcel1990, "r.xls"}, {kLotus, "r.wk3"}, {kDbase, "r.dbf"}, {kParadox, "r.db"}};
     for (const Case& c : eightBit) {
         SCOPED_TRACE(c.filter.toStdString());
@@ -512,6 +579,7 @@
         EXPECT_TRUE(script.lastText().startsWith(kExportFailed + "\r\n\r\n")) << script.lastText().toStdString();
         // The message names the cell that fails: the third run, the username column.
         EXPECT_TRUE(script.lastText().contains("row 3, column \"username\"")) << script.lastText().toStdString();
+        ExpectRefusedOverEarlier(c.filter, c.file, "row 3, column \"username\"");
         EXPECT_EQ(Files(), QStringList{"results.mdb"});
     }
 
@@ -531,6 +599,7 @@
         EXPECT_EQ(script.shown().front().kind, MessageKind::Error);
         EXPECT_TRUE(script.lastText().contains("holds at most")) << script.lastText().toStdString();
         EXPECT_TRUE(script.lastText().contains("row 3, column \"item2\"")) << script.lastText().toStdString();
+        ExpectRefusedOverEarlier(c.filter, c.file, "row 3, column \"item2\"");
         EXPECT_EQ(Files(), QStringList{"results.mdb"});
     }
 
@@ -540,6 +609,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     // Read and search for the owner only, no write, so no file can be made inside.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The folder of the earlier exports likewise, so none of them can be replaced.
+    QFile::setPermissions(Path("earlier"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const Case newFiles[] = {{kText, "r.txt"},      {kLotus, "r.wk3"},      {kDbase, "r.dbf"},     {kParadox, "r.db"},
                              {kExcel1990, "r.xls"}, {kExcel1997, "r.xls"}, {kExcel2010, "r.xlsx"}};
     for (const Case& c : newFiles) {
@@ -550,9 +621,11 @@
         EXPECT_TRUE(script.lastText().startsWith(kExportFailed)) << script.lastText().toStdString();
         EXPECT_TRUE(script.lastText().contains("read-only")) << script.lastText().toStdString();
         EXPECT_TRUE(Files(locked).isEmpty());
+        ExpectRefusedOverEarlier(c.filter, c.file, kExportFailed);
     }
     // Write is given back so the temporary folder can be removed at the end.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QString& folder : {locked, Path("earlier")})
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // The open test, its path spelled another way, is refused before anything is written.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
@@ -574,8 +647,64 @@
     EXPECT_EQ(Files(), QStringList{"results.mdb"});
 }
 
+// A refusal does not stand in the way of the next export: once the answer that was too long
+// is short, the earlier file is replaced by the runs as they are then.
+TEST_F(ExportRuns, AfterARefusalTheNextExportReplacesTheEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierExports());
+    SetNameOfRun3(kLatin);
+    // A fourth run, which no earlier export has. Its first answer is one character longer than the
+    // largest cell limit, 32767.
+    AddRun({4, QStringLiteral("Bo"), QStringLiteral("2024-03-08 00:00:00"), 0});
+    AddAnswers(4, {QString(32768, u'a'), QStringLiteral("y")});
+
+    struct Case {
+        QString filter;
+        QString file;
+        std::function<Rows(const std::string&)> read;
+    };
+    const auto python = [](const std::string& reader) {
+        return [reader](const std::string& file) { return readWithPython(reader, file); };
+    };
+    const Case cases[] = {
+        {kExcel1990, "r.xls", python("xls")},
+        {kExcel1997, "r.xls", python("xls")},
+        {kExcel2010, "r.xlsx", python("xlsx")},
+        {kDbase, "r.dbf", python("dbf")},
+        {kParadox, "r.db", readParadox},
+        {kLotus, "r.wk3",
+         [](const std::string& file) {
+             return exporting::testing::parseLibreOfficeCsv(runProgram("wks2csv -e CP437 " + shellQuoted(file)).text);
+         }},
+    };
+    // Every refusal comes first: the helper compares all the earlier exports each time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        ExpectRefusedOverEarlier(c.filter, c.file, "row 4, column \"item1\"");
+    }
+
+    ExecSQL("update datai1 set item1 = 'short' where id = 4;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        script.clear();
+        Export(c.filter, EarlierPath(c.file));
+        EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
+        // The header and the rows some readers add of their own start with longer cells; only a
+        // run's row starts with a single character, its id.
+        std::vector<std::string> ids;
+        for (const auto& row : c.read(EarlierPath(c.file).toStdString()))
+            if (!row.empty() && row[0].size() == 1)
+                ids.push_back(row[0]);
+        EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"}));
+    }
+    // Replaced under the same names, with nothing left beside them.
+    EXPECT_EQ(Files(Path("earlier")), (QStringList{"r.db", "r.dbf", "r.txt", "r.wk3", "r.xls", "r.xlsx"}));
+}
+
 TEST_F(ExportRuns, TheRowLimitsOfTheOlderFormatsAreMetBeforeAnythingIsWritten)
 {
+    // Made while there are three runs, which every format holds.
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierExports());
     // 65,536 runs: more than Lotus WK3 (8,191), Excel 3.0 (16,383) and Excel 97-2003
     // (65,535 rows below the header) hold.
     QSqlQuery insert(Session::current().con.database());
@@ -600,6 +729,7 @@
         Export(c.filter, Path(c.file));
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_TRUE(script.lastText().contains(c.limit)) << script.lastText().toStdString();
+        ExpectRefusedOverEarlier(c.filter, c.file, c.limit);
         EXPECT_EQ(Files(), QStringList{"results.mdb"});
     }
 }
